Landings and falls should depend on the physics steps, not on the frame rate. Today the player's contact with the ground is compared once per frame. When a frame runs several steps, a player who walks off a ledge is driven down at the stick-to-ground speed until the frame's update. When the first frame runs no step, a player standing on the floor is taken for falling and then "lands" with sound and dip as the scene opens. A fall should start from rest in the step that follows leaving the ground, and a landing should be handled in its own step, ahead of that step's footstep. Walking speed and direction stay as they are.

The present `update()` reads `mover->isGrounded()` and compares it with `m_PreviouslyGrounded`. On a landing it starts the dip routine, plays the landing sound and zeroes `m_MoveDir.y`. On leaving the ground it zeroes `m_MoveDir.y` so that the fall starts from rest. All of this happens once per frame, after that frame's physics steps have run.

The contact state does not follow that rhythm. `isGrounded()` reads the flags left by the last `move()`, and `fixedUpdate()` makes that move. The world runs as many fixed steps in a frame as the elapsed time holds, and that can be none, one or several. With exactly one step per frame the comparison in `update()` keeps pace. In the other cases it looks too late, or it looks before anything has moved.

Take a slow frame of 0.06 seconds with three steps of 0.02, the default `m_StickToGroundForce` of 10, a gravity of -9.81 and a multiplier of 2. In the first step the player walks off a ledge with `m_MoveDir.y` at -10. Nothing resets that value before the second step, so the airborne branch adds about -0.39 to it, giving -10.39 and a drop of about 0.21 units. The third step uses -10.78 and drops about 0.22 more. The player is then roughly 0.42 units down, and only now does `update()` set the speed to 0, which also throws away the gravity gathered so far.

If the reset happens inside the first step, the second step starts from 0 and moves at -0.39, a drop of about 0.008 units. The third step moves at -0.78, a drop of about 0.016. The total is about 0.024 units, and the speed of -0.78 carries over into the next frame. These are the same values that three frames of one step each give, which is what I want from a fixed-step controller.

The second example is the opposite case, a first frame shorter than one step. No move has been made yet and the mover's flags start at `None`, so `isGrounded()` is false. `m_PreviouslyGrounded` starts true precisely so that a player who begins on the floor does not land, but `update()` sees a player who has left the ground and sets it to false. The first step that touches the floor then counts as a landing, with the sound and the dip. If only a move can lead to a comparison, `m_PreviouslyGrounded` is still true after that first frame, and a first step that finds the floor changes nothing.

So I do the comparison directly after `mover->move()`. The state before is `m_PreviouslyGrounded`, and the state after is what the mover reports once it has moved. Both kinds of change set `m_MoveDir.y` to 0, so one condition on the two values being different covers them, and the landing effects go under a check that the player is now grounded. `update()` then only has to turn the view, and it no longer needs the mover at all.

I considered leaving the detection in `update()` and only repairing the fall speed at the start of an airborne step. That would cure the ledge, but the false landing when the scene opens would remain. A landing and a new fall within one slow frame would also still cancel out unnoticed. It would spread one decision over two functions as well, and that split is the cause of the trouble.

Where the landing goes within the step matters too. Today `ProgressStepCycle()` runs in the landing step before `PlayLandingSound()` has had a chance to push `m_NextStep` back, so a footstep can probably sound in the very step that lands, with the landing sound on top. The purpose of `m_NextStep = m_StepCycle + 0.5f` is to prevent exactly that. If the landing is handled between the move and `ProgressStepCycle()`, the landing step is held back as well.

For example, let `m_StepCycle` be 12.0 and `m_NextStep` 12.05 when the player lands, and let the step advance the cycle by 0.1. Today the cycle reaches 12.1, passes 12.05 and a footstep is due. With the landing handled first, `m_NextStep` becomes 12.5 and 12.1 does not reach it. The cost is that the half unit is now counted from the cycle before this step's advance, so the next footstep can come one step sooner than today. I find that acceptable, because the landing and the footstep no longer coincide.

The dip routine now starts inside a fixed step rather than in `update()`. Routines waiting for a step are resumed later in the same fixed step, so the dip may begin one step earlier than it does now. Its course is paced by physics steps either way, so the shape should be unchanged. `bobCycle()` still receives the same world, and `startRoutine()` does not depend on being called from `update()`.

A player who starts in the air keeps today's behaviour for one step per frame. The first move is made with one step of gravity, the mover reports no ground, and because `m_PreviouslyGrounded` starts true the speed goes back to 0. The real fall then starts from rest in the second step, and the player lands normally. A player placed too far above the floor for the first step to reach it still gets a landing, which is right because there is a real, if short, fall.

With the ground handling in it, `fixedUpdate()` would become long, and the slope projection is its largest block. I move the calculation of the wished direction into a free function, `walkDirection()`, in the unnamed namespace. It takes the node, the mover, the physics service and the input, performs the same sphere cast and the same projection, and returns the normalised result. The step then reads as direction, vertical speed, move, ground change, footsteps and camera. `physics` stays a local in `fixedUpdate()` because the gravity below still needs it. The function stays out of the class because it needs no member of its own.

The opening comment says that `update()` watches for landings and falls and that it starts the dip routine, so it has to change along with the code. The remark in `PlayLandingSound()` should also say that its effect depends on being called before the step cycle advances. Otherwise someone could reorder the two calls without noticing what breaks.

Tests should drive the world with different frame lengths and compare. Walking off a ledge with frames of 0.06 and of 0.02 seconds should give the same height after the same number of steps. A player standing on the floor whose first frame is shorter than a step should record no landing sound, while a drop from a clear height should record it once. A further case should set the step cycle just short of `m_NextStep` at touchdown and expect the landing clip without a footstep in that step.

@@ -1,9 +1,12 @@
 /*
- * Drives the player in two rhythms. Each frame update() turns the view and watches for landings
- * and falls; each physics step fixedUpdate() reads the input, moves the capsule, then advances the
- * footsteps and places the camera. The two share m_MoveDir, whose y carries the vertical speed,
- * and the landing offset, which a routine started in update() changes and the physics step
- * applies. start() must run first to find the mover, camera and audio source; without a mover the
+ * Drives the player in two rhythms. Each frame update() turns the view; each physics step
+ * fixedUpdate() reads the input, moves the capsule, handles the landing or the start of a fall that
+ * the move caused, then advances the footsteps and places the camera. Landings and falls belong to
+ * the step because the mover's contact with the ground changes when it moves: a frame may hold
+ * several steps or none, and the result must not depend on that. m_MoveDir.y carries the vertical
+ * speed from one step to the next. The landing offset is changed by a routine that a landing starts,
+ * and the physics step applies it.
+ * start() must run first to find the mover, camera and audio source; without a mover the
  * player can still look around but does not walk.
  */
 #include "player/first_person_controller.h"
@@ -33,6 +36,23 @@
 th::Vec3 normalizedOrZero(th::Vec3 v) {
     float l = glm::length(v);
     return l > 1e-6f ? v / l : th::Vec3(0.0f);
+}
+
+// The unit direction in which the input asks the player to walk, laid along the ground when there is
+// some close below; zero without input. Only the direction of the input survives this: on level
+// ground an input of 0.5 walks as fast as an input of 1.
+th::Vec3 walkDirection(const th::Node& me, const th::CharacterMover& mover,
+                       const th::PhysicsWorld* physics, th::Vec2 input) {
+    th::Vec3 desired = me.forward() * input.y + me.right() * input.x;
+    if (physics) {
+        auto ground = physics->sphereCast(me.position(), mover.radius, -th::kUp, mover.height / 2,
+                                          th::kAllLayers, th::QueryTriggers::Ignore, &me);
+        // Removes the part of the direction that points into or out of the ground, leaving it
+        // along the slope. For a normal of (0, 0.8, 0.6), a wish of (0, 0, 1) becomes (0, -0.48,
+        // 0.64), and (0, -0.6, 0.8) once normalised; at speed 2.5 that gives a z speed of 2.
+        if (ground) desired -= ground->normal * glm::dot(desired, ground->normal);
+    }
+    return normalizedOrZero(desired);
 }
 }  // namespace
 
@@ -105,20 +125,8 @@
 
 void FirstPersonController::update() {
     RotateView();
-    th::CharacterMover* mover = m_CharacterController.get();
-    if (!mover) return;
-    bool grounded = mover->isGrounded();
-    // Landing and leaving the ground are found by comparing with the previous frame's state, so
-    // each is handled once per change.
-    if (!m_PreviouslyGrounded && grounded) {
-        startRoutine(m_JumpBob.bobCycle(&world()));
-        PlayLandingSound();
-        m_MoveDir.y = 0;
-    }
-    // Grounded steps hold m_MoveDir.y at minus m_StickToGroundForce. Kept on leaving a ledge, that
-    // would start the fall at 10 units per second with the default.
-    if (!grounded && m_PreviouslyGrounded) m_MoveDir.y = 0;  // a fall starts from rest
-    m_PreviouslyGrounded = grounded;
+    // Landings and falls are not looked for here: before the first physics step the mover reports no
+    // ground, and after several steps in one frame a change would be noticed too late.
 }
 
 void FirstPersonController::fixedUpdate() {
@@ -131,19 +139,8 @@
     // Comes first because it refreshes m_Input and m_IsWalking, which the rest of the step uses.
     GetInput(speed);
 
-    th::Vec3 desired = me.forward() * m_Input.y + me.right() * m_Input.x;
     auto* physics = world().service<th::PhysicsWorld>();
-    if (physics) {
-        auto ground = physics->sphereCast(me.position(), mover->radius, -th::kUp, mover->height / 2,
-                                          th::kAllLayers, th::QueryTriggers::Ignore, &me);
-        // Removes the part of the direction that points into or out of the ground, leaving it
-        // along the slope. For a normal of (0, 0.8, 0.6), a wish of (0, 0, 1) becomes (0, -0.48,
-        // 0.64), and (0, -0.6, 0.8) once normalised; at speed 2.5 that gives a z speed of 2.
-        if (ground) desired -= ground->normal * glm::dot(desired, ground->normal);
-    }
-    // Only the direction of the input survives this: on level ground an input of 0.5 walks as fast
-    // as an input of 1.
-    desired = normalizedOrZero(desired);
+    const th::Vec3 desired = walkDirection(me, *mover, physics, m_Input);
 
     m_MoveDir.x = desired.x * speed;
     m_MoveDir.z = desired.z * speed;
@@ -159,6 +156,21 @@
     // The move precedes the footsteps and the bob because both read the mover's velocity.
     m_CollisionFlags = mover->move(m_MoveDir * dt);
 
+    // Comparing with the state after the previous step handles each landing and each fall once, in
+    // the step that causes it.
+    const bool grounded = mover->isGrounded();
+    if (grounded != m_PreviouslyGrounded) {
+        // A landing ends the fall, and a fall starts from rest. Grounded steps hold m_MoveDir.y at
+        // minus m_StickToGroundForce; kept on leaving a ledge, that would start the fall at 10 units
+        // per second with the default. The next step adds the first gravity.
+        m_MoveDir.y = 0;
+        if (grounded) {
+            startRoutine(m_JumpBob.bobCycle(&world()));
+            PlayLandingSound();
+        }
+        m_PreviouslyGrounded = grounded;
+    }
+
     ProgressStepCycle(speed);
     UpdateCameraPosition(speed);
     m_MouseLook.UpdateCursorLock(world().service<th::Input>());
@@ -231,7 +243,8 @@
         source->play();
     }
     // Holds the next footstep back by half a unit of the cycle, so it does not sound on top of the
-    // landing. This applies even without an audio source.
+    // landing. fixedUpdate() calls this before ProgressStepCycle(), so a footstep that would fall due
+    // in the landing step itself is held back too. This applies even without an audio source.
     m_NextStep = m_StepCycle + 0.5f;
 }
 
